The success or failure of answering a request is passed around as bare int values with opposite senses. `answerTo` returns 1 when it works, while `status` in `main` is 1 when it does not, and `main` sets it to 0 only deep inside nested conditions. A reader has to invert the meaning midway to see when the program fails. Truth values should look like truth values, as elsewhere in the runtime, and `main` should show plainly when a request counts as answered. The bytes written, the error text and the exit codes must stay the same.

The present code carries one fact, whether the request is answered, in two int encodings. `answerTo` returns 0 when `tolmoHeaderToTryDecodeFromMessage` gives null, and 1 once the To is encoded into the response. `main` starts with `int status = 1`, which means failure, and resets it to 0 two conditions deep, right after the encoded response is written. So 1 means success in one function and failure in the other, and the call `if ( answerTo( request, &response ) )` sits exactly where the two senses meet.

The second awkwardness is where the work stands. `main` reads and decodes the input, and it also creates the response, copies the headers, encodes the result and writes it. The line that decides the exit code, `status = 0`, is therefore surrounded by the release of `encoded` and the release of `response`. To learn when the program fails, I have to trace which blocks are skipped, rather than read a condition.

The runtime already has the right vocabulary. `KoBool` is its truth type, and its header says that what the libraries return is always `KO_FALSE` or `KO_TRUE`. I change `answerTo` to return `KoBool` with those two constants, so that it reads like the library calls around it. `KoBool` is an `int32_t`, so the test of its result works exactly as before. The function is static, so its return type concerns this source file alone.

For `main`, I move the building and writing of the response into a static function, `writeAnswer`, which takes the request and a `FILE *` and returns whether it wrote an answer. `main` then needs one expression: the request decoded, it is a request, and `writeAnswer` succeeded. The `&&` operators keep the present order of evaluation, so `tolmoMessageIsRequest` is still not called on a null handle, and no response is created for a message that is not a request.

I considered merely renaming `status` to something like `answered` and flipping its values in place. That would remove the contradiction, but the assignment would still be buried under two conditions, and the default at the top would still have to be overwritten from the depth. I also considered early returns in `main`, but each of them would have to release `request` and stop the module itself. A separate function with a single exit keeps every release in one place.

Take a well-formed request whose To decodes. Today `answerTo` returns 1, the response is encoded and written, `status` becomes 0 and `main` returns 0. With the new code `answerTo` returns `KO_TRUE`, `writeAnswer` writes the same response and returns that value, `answered` is 1, and `main` returns `EXIT_SUCCESS`, which is 0. The headers go in by the same calls in the same order: Via, From, To, Call-ID, CSeq.

Now take a request whose To does not decode. Today `answerTo` returns 0, nothing reaches standard output, `response` is released, `status` stays 1, and the program prints `no request that can be answered` and returns 1. Afterwards `writeAnswer` skips the encoding, still releases `response` and returns `KO_FALSE`, so `main` prints the same text and returns `EXIT_FAILURE`. That macro is 1 on the platforms in common use, so the exit code does not change there. Input that decodes to a response, or does not decode at all, ends the same way without ever entering `writeAnswer`.

Some details have to hold. The module must be stopped only after `request` is released, and the error text comes after the stop; both orders remain. `encoded` has to be released inside the branch that creates it, because it does not exist otherwise. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `stdlib.h`, so that header has to be included. The result of `fwrite` is ignored today and remains so, since making a failed write change the exit code would be a change of behaviour and not of clarity.

A test should pin down the three outcomes from the outside: a request with a good To gives a 200 and exit code 0, while a request with a broken To and a message that is a response each give empty standard output, the error line and exit code 1. The case of the broken To matters most, because there a response has already been partly built and must be dropped without a byte being written. All of these should give the same results before and after the change, which is the whole point of it.

@@ -5,6 +5,7 @@
 #include <tolmo/tolmo.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Copies a raw header as it is, if the request has it. */
 static void copyHeader( TolmoMessage request, TolmoMessage *response, const char *name )
@@ -17,11 +18,11 @@
 }
 
 /* The To of the answer: that of the request, with this side's tag unless it has one. False when it does not decode. */
-static int answerTo( TolmoMessage request, TolmoMessage *response )
+static KoBool answerTo( TolmoMessage request, TolmoMessage *response )
 {
     TolmoHeaderTo to = tolmoHeaderToTryDecodeFromMessage( request );
     if ( !to ) {
-        return 0;
+        return KO_FALSE;
     }
     if ( !tolmoHeaderToHasTag( to ) ) {
         KoString tag = koStringCreateFromCstr( "a6c85cf", -1 );
@@ -30,7 +31,7 @@
     }
     tolmoHeaderToEncodeToMessage( to, response );
     tolmoHeaderToRelease( to );
-    return 1;
+    return KO_TRUE;
 }
 
 static KoBuffer readAll( FILE *file )
@@ -43,35 +44,40 @@
     return bytes;
 }
 
+/* Writes the answer to a request. False, with nothing written, when the To of the request does not decode. */
+static KoBool writeAnswer( TolmoMessage request, FILE *file )
+{
+    TolmoVersion version = tolmoVersionCreateSip20();
+    TolmoMessage response = tolmoMessageCreateResponse( version, 200 );
+    tolmoVersionRelease( version );
+    copyHeader( request, &response, "Via" );
+    copyHeader( request, &response, "From" );
+    const KoBool answered = answerTo( request, &response );
+    if ( answered ) {
+        copyHeader( request, &response, "Call-ID" );
+        copyHeader( request, &response, "CSeq" );
+        KoBuffer encoded = tolmoMessageEncode( response );
+        fwrite( koBufferBacking( encoded ), 1, (size_t)koBufferLength( encoded ), file );
+        koBufferRelease( encoded );
+    }
+    tolmoMessageRelease( response );
+    return answered;
+}
+
 int main( void )
 {
     koModuleStart( tolmoModule() );
     KoBuffer bytes = readAll( stdin );
     TolmoMessage request = tolmoMessageTryDecode( bytes );
     koBufferRelease( bytes );
-    int status = 1;
-    if ( request && tolmoMessageIsRequest( request ) ) {
-        TolmoVersion version = tolmoVersionCreateSip20();
-        TolmoMessage response = tolmoMessageCreateResponse( version, 200 );
-        tolmoVersionRelease( version );
-        copyHeader( request, &response, "Via" );
-        copyHeader( request, &response, "From" );
-        if ( answerTo( request, &response ) ) {
-            copyHeader( request, &response, "Call-ID" );
-            copyHeader( request, &response, "CSeq" );
-            KoBuffer encoded = tolmoMessageEncode( response );
-            fwrite( koBufferBacking( encoded ), 1, (size_t)koBufferLength( encoded ), stdout );
-            koBufferRelease( encoded );
-            status = 0;
-        }
-        tolmoMessageRelease( response );
-    }
+    const KoBool answered = request && tolmoMessageIsRequest( request ) && writeAnswer( request, stdout );
     if ( request ) {
         tolmoMessageRelease( request );
     }
     koModuleStop( tolmoModule() );
-    if ( status ) {
+    if ( !answered ) {
         fputs( "no request that can be answered\n", stderr );
+        return EXIT_FAILURE;
     }
-    return status;
+    return EXIT_SUCCESS;
 }
